Random projects always leave every composition at the frame rate and the current time it was made with. Plug-ins that count frames or work at the current time are therefore tried under one narrow condition. Let some random compositions have another common frame rate, and let some stand at a later time, on a frame or between two. What a seed already produces should otherwise stay the same.

make() fills each composition through fill(i) and finishes with look_at(). Neither make() itself nor the end of look_at() sets a frame rate or a current time. Compositions therefore keep what BuiltStage gave them: for the main one that is 25 frames a second over ten seconds, with a current time that is probably 0. A plug-in that converts times to frames, or adds a keyframe at the current time, thus meets the same easy case for every seed. A mistake with 29.97 frames a second, or with a time that is not on a frame, has little chance to show.

The main constraint is that a seed stands for a project. All choices come from the single generator random_, so drawing a rate while the compositions are being created would shift every later draw and turn each known seed into a different project. I therefore put the new draws after look_at(), where no older draw follows them. For a given seed the layers, links, selection and active panel are chosen exactly as before. Only the rate and the current time of some compositions differ, and that difference is the one wanted. The rate goes in through load_timing together with the existing duration, because that function sets both values and the length should not change.

Rates and times are drawn separately for each composition. A nested composition can then run at another rate than the one that shows it, which is a case worth having. The rate has to be settled before the time, since the time is counted in frames of the final rate. I also keep each draw in its own statement or condition, so that the order of draws does not depend on how a compiler evaluates function arguments.

Take the main composition with its 1,200,000 ticks. Today it stays at 25 frames a second and its initial time, whatever the seed. If the new draw picks 30'000.0 / 1'001, a frame should last 4004 ticks, provided frame_duration() gives the exact tick count, and 299 whole frames fit. The drawn frame number is then 0 to 298. Frame 298 begins at 1,193,192 ticks, and moving half a frame further gives 1,195,194, which is still before the end. If the rate stays at 25, a frame is 4800 ticks, there are 250 frames, and frame 100 gives 480,000 ticks, which is four seconds.

A composition shorter than one frame has no frame number to draw, so it keeps its time; this also keeps a count of zero away from below(). A test should pin down that building one seed twice gives equal rates and current times. It should also check that every drawn time is at least 0 and before the composition's end, and that over a range of seeds both a changed rate and a time between frames occur. Any check that compares a seed's project with stored rates or times would have to follow, and that still has to be checked.

@@ -25,6 +25,11 @@
         // A composition may show those after it only, so that none contains itself.
         for (std::size_t i = 0; i < comps_.size(); ++i) fill(i);
         look_at();
+        // These draws come last, so that a seed still gives the layers and the selection it gave without them.
+        for (Comp* comp : comps_) {
+            change_rate(*comp);
+            move_current_time(*comp);
+        }
     }
 
   private:
@@ -138,6 +143,28 @@
         project.select_items({&comp});
     }
 
+    // Two times in three the composition keeps the rate it was made with. Its duration always stays.
+    void change_rate(Comp& comp) {
+        if (!chance(3)) return;
+        // The first and the third are what people call 23.976 and 29.97.
+        constexpr double kRates[] = {24'000.0 / 1'001, 24, 30'000.0 / 1'001, 30, 50, 60};
+        const double rate = kRates[below(static_cast<int>(std::size(kRates)))];
+        comp.load_timing(rate, comp.duration());
+    }
+
+    // Counts in frames of the composition's rate, so the rate must be final.
+    void move_current_time(Comp& comp) {
+        const std::int64_t frame = comp.frame_duration().ticks;
+        const std::int64_t frames = comp.duration().ticks / frame;
+        // Every other composition stays where it is, and so does one that is shorter than a frame.
+        if (chance(2) || frames < 1) return;
+        Time now{frame * below(static_cast<int>(frames))};
+        // One time in four it lies between two frames. Even after the last frame's start, half a
+        // frame more is still before the end.
+        if (chance(4)) now += Time{frame / 2};
+        comp.set_current_time(now);
+    }
+
     std::mt19937_64 random_;
     BuiltStage& stage_;
     std::vector<Comp*> comps_;
